The scripted host in the VST2 adapter tests listens only to time requests and drops everything else the plug-in sends. So nothing here checks that a parameter edit reaches the host as begin, values and end for the right parameter, that a value set by the host is not echoed back, or that offline rendering follows the host's process level. The transport checks also show bar and cycle positions only when they are left out. Please cover these cases, including transport fields that must keep the caller's values, because hosts record automation and place loops from them.

ScriptedHost is the whole of the host as far as these tests go, and today it has one line of script. Any opcode other than audioMasterGetTime returns 0 at once, and neither the opcode nor its arguments are kept. For a time request it stores the value argument in gTimeRequests and hands out gTime or nothing. Every other request the adapter makes therefore leaves no trace that a test could check.

That matters most for parameter edits. The adapter overrides BeginParamEdit, NotifyHostParamChange and EndParamEdit, and its header says that automation and edit gestures become audioMaster calls. A host that records automation relies on the begin and end around the values, and on the index, to write to the right lane. If the adapter swapped two opcodes or sent index 0 for every parameter, the present host function would return 0 and no test would notice.

A concrete case shows this. Suppose a test calls BeginParamEdit(0), then NotifyHostParamChange(0, 0.25). With the present lines, opcode 43 arrives, differs from audioMasterGetTime, and 0 goes back. Then opcode 0 arrives with 0.25 in the last argument and meets the same fate. With the new lines the host holds two entries, (audioMasterBeginEdit, 0, 0.0f) and (audioMasterAutomate, 0, 0.25f), in the order they came.

I keep the gesture calls in one list rather than in a counter per opcode. Counters would show that one begin, two values and one end arrived, but not that the end came last, and order is the point of a gesture. A std::tuple of opcode, index and value is enough for an entry. It already compares with ==, and googletest can print it when a check fails, so I need neither a struct nor an operator of my own.

Only audioMasterAutomate carries a value that means something here. For the begin and end opcodes I store 0.0f whatever the last argument holds, so the tests do not pin an argument that says nothing about the edit. The list also takes just these three opcodes. If the adapter asks the host about something unrelated during a test, the gesture checks stay undisturbed, and the default branch still answers 0 as the function does now.

One gesture on parameter 0 would not be enough, because 0 is also what a forgotten index would probably be. The test therefore makes a second gesture on parameter 1. The fixture's plug-in marks that parameter as not automatable, and whether the adapter should send values for such a parameter is a separate question that I do not want to settle here. So the test first calls SetCanAutomate(true) on it, and then expects 1.0f to arrive with index 1.

The opposite direction deserves a check as well. The core's comment on SetParamFromHost says that the host is not told back, and an echo there could make a host record its own playback. The new test calls setParameter through the AEffect record with 0.5f for Gain. It expects getParameter to return 0.5f, the plain value to be -5.0, and the gesture list to stay empty.

I check the plain value because an empty list alone would also pass if setParameter did nothing. Gain is defined from -30 to 20 with the default shape of 1.0, so 0.5 should land at -30 plus half of 50, which is -5.0. The default is 0.0, so the value must really have moved. The comparisons use the gtest macros that allow a few units in the last place, since the value passes through float and a conversion both ways.

Offline rendering is the other question that the adapter asks and the host function ignores. Today audioMasterGetCurrentProcessLevel gets 0, which equals kVstProcessLevelUnknown, so a test could never see IsOfflineRender answer true. With gProcessLevel in the script, a test can set kVstProcessLevelOffline and expect true. The variable starts at kVstProcessLevelUnknown, so the answer for any test that does not set it is still 0.

In that test I return to kVstProcessLevelRealtime after the offline level and expect false again. A host can bounce a project and then go back to playing with the same instance, so an answer remembered from the first question would be wrong. I leave kVstProcessLevelPrefetch out of the test, because neither the enum nor the adapter's declaration says how it should be treated, and a test should not invent that rule.

The transport test has a gap of a different kind. It expects lastBarPosition and cycleEnd to be 0.0 while the host has not marked bars or cycle as valid, which is right. However, an adapter that never copied those fields at all would satisfy the same checks. The new lines set kVstBarsValid first and expect 6.0, while both cycle fields still read 0.0. Then they set kVstCyclePosValid and expect 4.0 and 12.0. Taking the flags one at a time also shows that one does not stand in for the other.

A zero is also weak evidence that a field was left alone, because a fresh TransportInfo starts with zeros. The comment in its header promises more: fields the host does not supply keep the values the caller put there. An adapter that cleared the record first would break that promise and still pass. So a new test fills the record with values of its own, such as a tempo of 140.0 and a meter of 5/8, before it asks.

That test asks twice. With gHasTime false, the record should come back as it was, so tempo stays 140.0. Then the host hands out gTime with only kVstTempoValid set, and tempo becomes 90.0 while the position, the bar, the cycle and the meter stay at the caller's numbers. gTime holds different numbers in all of those fields, so a field copied without its flag would show up. I do not check samplePosition there, because it has no flag of its own and the promise does not clearly cover it.

The fixture has to reset the new state beside gTimeRequests, since these globals outlive a test. Doing it in the constructor body has a useful side effect: the plug member is already built by then, so anything the adapter says to the host while it is being constructed is cleared too. The comment at the top of the tests should also name the parameter edits and the offline question. No adapter code needs to change; the new expectations rest on what its declarations and the core's comments state.

@@ -1,11 +1,12 @@
 // The VST2 adapter in-process, under a scripted host: what a host is asked for and answers when
 // the plug-in reads the transport (the editor and future plug-in classes do; Brelvane's chain does
-// not), what it hears when it asks whether a parameter can be automated, and the editor's
-// rectangle after the editor resizes.
+// not) or asks whether it renders offline, what the host hears of a parameter edit and when it
+// asks whether a parameter can be automated, and the editor's rectangle after the editor resizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <tuple>
 #include <vector>
 
 #include "adapters/vst2/IPlugVST.h"
@@ -17,11 +18,28 @@
 VstTimeInfo gTime{};
 bool gHasTime = true;
 std::vector<VstIntPtr> gTimeRequests;
-
-VstIntPtr ScriptedHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float) {
-  if (opcode != audioMasterGetTime) return 0;
-  gTimeRequests.push_back(value);
-  return gHasTime ? reinterpret_cast<VstIntPtr>(&gTime) : 0;
+// The process level the host answers with.
+VstIntPtr gProcessLevel = kVstProcessLevelUnknown;
+// What the host hears of parameter edits, in order: opcode, parameter index and, for
+// audioMasterAutomate, the normalized value (0 for the others).
+using ParamCall = std::tuple<VstInt32, VstInt32, float>;
+std::vector<ParamCall> gParamCalls;
+
+VstIntPtr ScriptedHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
+  switch (opcode) {
+    case audioMasterGetTime:
+      gTimeRequests.push_back(value);
+      return gHasTime ? reinterpret_cast<VstIntPtr>(&gTime) : 0;
+    case audioMasterGetCurrentProcessLevel:
+      return gProcessLevel;
+    case audioMasterBeginEdit:
+    case audioMasterAutomate:
+    case audioMasterEndEdit:
+      gParamCalls.emplace_back(opcode, index, opcode == audioMasterAutomate ? opt : 0.0f);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 class TwoParamPlug : public IPlugVST {
@@ -57,6 +75,8 @@
     gTime = VstTimeInfo{};
     gHasTime = true;
     gTimeRequests.clear();
+    gProcessLevel = kVstProcessLevelUnknown;
+    gParamCalls.clear();
   }
   VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index) {
     AEffect* effect = plug.GetAEffect();
@@ -71,6 +91,44 @@
   // Indices without a parameter keep the answer hosts have always had.
   EXPECT_EQ(Dispatch(effCanBeAutomated, 2), 1);
   EXPECT_EQ(Dispatch(effCanBeAutomated, -1), 1);
+}
+
+TEST_F(AdapterRequests, AParameterEditReachesTheHostAsOneGestureInOrder) {
+  plug.BeginParamEdit(0);
+  plug.NotifyHostParamChange(0, 0.25);
+  plug.NotifyHostParamChange(0, 0.75);
+  plug.EndParamEdit(0);
+  EXPECT_EQ(gParamCalls, (std::vector<ParamCall>{{audioMasterBeginEdit, 0, 0.0f},
+                                                 {audioMasterAutomate, 0, 0.25f},
+                                                 {audioMasterAutomate, 0, 0.75f},
+                                                 {audioMasterEndEdit, 0, 0.0f}}));
+
+  gParamCalls.clear();
+  plug.GetParam(1)->SetCanAutomate(true);
+  plug.BeginParamEdit(1);
+  plug.NotifyHostParamChange(1, 1.0);
+  plug.EndParamEdit(1);
+  EXPECT_EQ(gParamCalls, (std::vector<ParamCall>{{audioMasterBeginEdit, 1, 0.0f},
+                                                 {audioMasterAutomate, 1, 1.0f},
+                                                 {audioMasterEndEdit, 1, 0.0f}}));
+}
+
+TEST_F(AdapterRequests, AValueTheHostSetsIsStoredAndNotToldBack) {
+  AEffect* effect = plug.GetAEffect();
+  effect->setParameter(effect, 0, 0.5f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.5f);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->GetValue(), -5.0);
+  EXPECT_TRUE(gParamCalls.empty());
+}
+
+TEST_F(AdapterRequests, OfflineRenderFollowsTheHostsProcessLevel) {
+  EXPECT_FALSE(plug.IsOfflineRender()) << "a host that does not say";
+  gProcessLevel = kVstProcessLevelUser;
+  EXPECT_FALSE(plug.IsOfflineRender());
+  gProcessLevel = kVstProcessLevelOffline;
+  EXPECT_TRUE(plug.IsOfflineRender());
+  gProcessLevel = kVstProcessLevelRealtime;
+  EXPECT_FALSE(plug.IsOfflineRender()) << "back to playing after a render";
 }
 
 TEST_F(AdapterRequests, TempoAndMeterOnlyWhenTheHostMarksThemValid) {
@@ -138,10 +196,54 @@
   EXPECT_TRUE(info.playing);
   EXPECT_TRUE(info.looping);
 
+  gTime.flags |= kVstBarsValid;
+  plug.GetHostTransport(info);
+  EXPECT_EQ(info.lastBarPosition, 6.0);
+  EXPECT_EQ(info.cycleStart, 0.0) << "cycle still not marked valid";
+  EXPECT_EQ(info.cycleEnd, 0.0) << "cycle still not marked valid";
+
+  gTime.flags |= kVstCyclePosValid;
+  plug.GetHostTransport(info);
+  EXPECT_EQ(info.cycleStart, 4.0);
+  EXPECT_EQ(info.cycleEnd, 12.0);
+
   gHasTime = false;
   TransportInfo none;
   plug.GetHostTransport(none);
   EXPECT_EQ(none.tempo, 0.0);
+}
+
+TEST_F(AdapterRequests, TransportFieldsTheHostDoesNotSupplyKeepTheCallersValues) {
+  gTime.ppqPos = 8.0;
+  gTime.tempo = 90.0;
+  gTime.barStartPos = 6.0;
+  gTime.cycleStartPos = 4.0;
+  gTime.cycleEndPos = 12.0;
+  gTime.timeSigNumerator = 3;
+  gTime.timeSigDenominator = 4;
+
+  TransportInfo info;
+  info.ppqPosition = 17.0;
+  info.tempo = 140.0;
+  info.lastBarPosition = 15.0;
+  info.cycleStart = 10.0;
+  info.cycleEnd = 20.0;
+  info.numerator = 5;
+  info.denominator = 8;
+  gHasTime = false;
+  plug.GetHostTransport(info);
+  EXPECT_EQ(info.tempo, 140.0) << "no time record";
+
+  gHasTime = true;
+  gTime.flags = kVstTempoValid;
+  plug.GetHostTransport(info);
+  EXPECT_EQ(info.tempo, 90.0);
+  EXPECT_EQ(info.ppqPosition, 17.0);
+  EXPECT_EQ(info.lastBarPosition, 15.0);
+  EXPECT_EQ(info.cycleStart, 10.0);
+  EXPECT_EQ(info.cycleEnd, 20.0);
+  EXPECT_EQ(info.numerator, 5);
+  EXPECT_EQ(info.denominator, 8);
 }
 
 TEST_F(AdapterRequests, TheEditorRectangleIsTheEditorsOwnSizeAfterItResizes) {
